The overflow checks of the engine's aggregates should follow the group's result, not the intermediate arithmetic.

Today a Sum of Currency fails with the overflow error as soon as a running total leaves the Currency range, even when later rows bring it back. The same rows can therefore succeed or fail depending on their order. StDev, StDevP, Var and VarP have the opposite problem: over very large numbers they quietly return Null or an infinite value, even where the true result fits in a Double.

A result that fits should be returned, and one that does not should raise the overflow error. Results over ordinary numbers must not change.

Two families of aggregates here treat overflow wrongly, and the cause is the same in both: an intermediate quantity leaves its type's range, and the code either takes that for the answer or does not notice it. `moneySumStep` adds into a `qint64` and fails the moment `__builtin_add_overflow` returns true. `spreadStep` adds squared deviations into a `double`, and `spreadFinal` returns whatever comes out without checking that it is finite.

For the money sum, take the amounts 900,000,000,000,000, then 100,000,000,000,000, then -500,000,000,000,000. In ten-thousandths the first two add up to 10^19, which is more than the 64-bit maximum of about 9.22 * 10^18, so the present step raises `errOverflow` on the second row. If the negative amount comes second, the running total never leaves the range and the result is 500,000,000,000,000. Rows in a group usually have no order that a caller chose, so the error depends on something the caller does not control.

A wider accumulator such as a 128-bit integer would solve this, but it is a compiler extension that can draw pedantic warnings, and I do not need it. `__builtin_add_overflow` already stores the wrapped result when it reports an overflow. If I count the wraps, adding one for a positive amount and subtracting one for a negative amount, the true total is `raw` plus `wraps` times 2^64. That total fits in 64 bits exactly when `wraps` is zero, so `moneySumFinal` has only one thing to test.

With the same three amounts, the second row now leaves `raw` at -8446744073709551616 and `wraps` at 1. The third addition overflows downwards, which brings `raw` to 5 * 10^18 and `wraps` back to 0. The final function then returns 500,000,000,000,000, as it does for the other order. If the third row is missing, `wraps` is still 1 and the final function raises `errOverflow`.

The present error carries the text of the value whose addition overflowed. I want to keep that detail, so the state remembers the value that last took the sum out of range, and the final function passes it to `numberText`. For a sum that goes out and stays out, this is the same value as today. A single value outside the Currency range still fails at once in the step, because it has no representation in ten-thousandths at all. One consequence is that the rows after an overflow are now read, so if one of them is not a number, the type mismatch is raised instead of the overflow.

For the spreads, take 1e200 and -1e200. After the second row `m2` should be 2e400, which a Double holds only as infinity, so StDev returns infinity although the true answer is about 1.414e200. With 1e308 and -1e308 even `delta` overflows and `m2` becomes negative infinity. Var then returns negative infinity, while StDev takes the root of a negative number and gets NaN, which SQLite turns into Null. That Null looks just like the one for a group with too few rows.

Checking for a finite result in `spreadFinal` would be the smallest repair, but it would raise an overflow for StDev in both examples although the answer fits. Instead I keep a second pair of mean and squared deviations over the numbers divided by 2^600, and use it only when the plain sum is no longer finite. Even the largest Double scaled this way squares to something far inside the range. Numbers so small that scaling loses them cannot matter in a group whose squares overflow. For 1e200 and -1e200, StDev now gives about 1.414e200, and Var, whose true value is 2e400, raises `errOverflow`.

I do not want to switch to the scaled sums altogether, because small numbers would underflow when squared. The plain recurrence stays in the same order of operations and still provides the result whenever its sum is finite, so ordinary groups keep their values. The price is a second short update per row, which seems acceptable. An infinite number in the group makes both sums non-finite, so a group large enough to have a result reports overflow instead of Null. The test for too few rows still comes first.

Both overflow errors are now raised from the final functions. `fail` is declared as marking the value instead of failing while rows may be left out. From a final function that mark probably lands on the aggregate's own result, which is the sensible place for it, but this still has to be checked against a statement that runs in that mode.

Tests should pin the three money amounts in both orders, the overflow when the total really is too large, and the same pair of cases with the signs reversed. For the spreads they should cover 1e200 and 1e308 with their negatives: StDev returns a finite number and Var raises error 3349. A small ordinary group such as 1, 2, 3, 4 should confirm that the familiar values are unchanged.

@@ -37,11 +37,28 @@
     }
 }
 
-// StDev, StDevP, Var, VarP over the numbers of the group (Nulls left out).
+// The running mean of numbers and the sum of their squared deviations from it.
+struct Moments {
+    double mean = 0;
+    double m2 = 0;
+    // Takes in x as the n-th number.
+    void add(double x, qint64 n)
+    {
+        const double delta = x - mean;
+        mean += delta / double(n);
+        m2 += delta * (x - mean);
+    }
+};
+
+// StDev, StDevP, Var, VarP over the numbers of the group (Nulls left out). The squares of large
+// numbers leave the range of a Double where the result may still lie in it: the numbers are
+// taken in a second time divided by 2^kSpreadShift, for the groups whose plain sum overflows.
+constexpr int kSpreadShift = 600;
 struct Spread {
     qint64 n = 0;
-    double mean = 0;
-    double m2 = 0;
+    Moments plain;
+    Moments scaled;
+    double beyond = 0;  // the number that took the plain sum out of range
 };
 void spreadStep(Ctx *ctx, int, Val **a)
 {
@@ -54,9 +71,11 @@
         return;
     }
     ++s->n;
-    const double delta = x - s->mean;
-    s->mean += delta / double(s->n);
-    s->m2 += delta * (x - s->mean);
+    const bool fitted = std::isfinite(s->plain.m2);
+    s->plain.add(x, s->n);
+    s->scaled.add(std::ldexp(x, -kSpreadShift), s->n);
+    if (fitted && !std::isfinite(s->plain.m2))
+        s->beyond = x;
 }
 template <bool Population, bool Root>
 void spreadFinal(Ctx *ctx)
@@ -67,13 +86,28 @@
         sqlite3_result_null(ctx);
         return;
     }
-    const double v = s->m2 / double(Population ? n : n - 1);
-    sqlite3_result_double(ctx, Root ? std::sqrt(v) : v);
+    const double divisor = double(Population ? n : n - 1);
+    double result = 0;
+    if (std::isfinite(s->plain.m2)) {
+        const double v = s->plain.m2 / divisor;
+        result = Root ? std::sqrt(v) : v;
+    } else {
+        const double v = s->scaled.m2 / divisor;
+        result = Root ? std::ldexp(std::sqrt(v), kSpreadShift) : std::ldexp(v, 2 * kSpreadShift);
+    }
+    if (std::isfinite(result))
+        sqlite3_result_double(ctx, result);
+    else
+        fail(ctx, errOverflow, numberText(s->beyond));
 }
 
-// Sum of a Currency expression, added up in ten-thousandths so that no cent is lost.
+// Sum of a Currency expression, added up in ten-thousandths so that no cent is lost. Only the
+// total has to lie in the range of Currency, whatever the order of the rows: the sum so far is
+// raw + wraps * 2^64, in range when wraps is 0.
 struct MoneySum {
     qint64 raw = 0;
+    qint64 wraps = 0;
+    double beyond = 0;  // the value that last took the sum out of range
     bool any = false;
     bool failed = false;
 };
@@ -89,10 +123,17 @@
         fail(ctx, errTypeMismatch, text(a[0]));
         return;
     }
-    if (!currencyInRange(d) || __builtin_add_overflow(sum->raw, currencyOf(d).raw(), &sum->raw)) {
+    if (!currencyInRange(d)) {
         sum->failed = true;
         fail(ctx, errOverflow, numberText(d));
         return;
+    }
+    const qint64 amount = currencyOf(d).raw();
+    // On overflow raw holds the wrapped sum.
+    if (__builtin_add_overflow(sum->raw, amount, &sum->raw)) {
+        if (sum->wraps == 0)
+            sum->beyond = d;
+        sum->wraps += amount > 0 ? 1 : -1;
     }
     sum->any = true;
 }
@@ -102,6 +143,8 @@
     auto *sum = static_cast<MoneySum *>(sqlite3_aggregate_context(ctx, 0));
     if (!sum || !sum->any || sum->failed)
         sqlite3_result_null(ctx);
+    else if (sum->wraps != 0)
+        fail(ctx, errOverflow, numberText(sum->beyond));
     else
         sqlite3_result_double(ctx, currencyValue(Currency::fromRaw(sum->raw)));
 }
